The capture window tests mix what they check with how they reach it. The loop over the submenu's items filters out hidden ones in the middle of its checks and spells out the same failure label twice. The clipboard capture case nests the steps in the edit dialog inside the statement that fetches the dialog's caption. Please simplify both tests so that each reads as a short list of expectations, with the menu and dialog mechanics kept apart from them. Every present check must stay as strict, and a failing item must still be identified by its object name.

The menu test asserts that `submenu` and its menu exist and then walks `submenu->menu()->actions()`. The loop body does three jobs: it skips an action whose `isVisible()` is false, it appends the caption to `captions`, and it checks the enabled state and the status tip. Both checks append `a->objectName().toStdString()` to their failure message. The capture test has a similar mixture. One declaration of `caption` holds a lambda that triggers `mnuDTInfo`, a second lambda that fills `cboKategorie` and clicks `bnOk`, and the call to `inDialog` that ties them together.

None of this is wrong, but the intent is harder to see than it should be. The fixture `CaptureWindowTest` has an empty body, so every mechanical step has to live in a test. I want the selection of visible items and the accepting of a captured address to move into the fixture, because both are about operating this window and not about what is expected of it.

For the menu I add `visibleItems`, which takes a `const QMenu &` and returns the visible actions in the menu's order. The order matters because `captions` is compared with a list literal. I pass the menu itself and not the command's name, so the two `ASSERT_NE` checks stay in the test and still stop it before a null pointer is dereferenced. A helper that looked up the submenu by name could not use `ASSERT_NE`, since it returns a value, and it would need a second way to report a missing menu. The helper needs nothing from the fixture object, so it is static. It names `QList` directly, so I include that header as well.

For the repeated label I use `SCOPED_TRACE` at the top of the loop body. GoogleTest then attaches the object name to any failure raised during that pass, so the two expectations no longer carry it themselves. The only visible difference is in the failure output, where the name appears in the trace section together with a file and line. Keeping the streamed label in a local variable would also avoid calling `objectName()` twice, but each check would still have to append it.

For the dialog I add `capture`, which takes the command's name and the category, and returns the caption that `inDialog` returns. It deliberately does not set the clipboard. That text is the input of the case, and the expected list entry follows from it, so it should stay in the test beside the expectations. The lambdas capture the parameters by reference. This is safe because `inDialog` runs the command before it returns, and the parameters live until then. `inDialog` also keeps its own expectation that the dialog really opened.

Take a menu with a visible, enabled item A and a hidden item B. At present the loop reaches B, hits `continue`, and `captions` ends up holding only A's text. With the helper, B never enters the returned list, and `captions` again holds only A's text. If A had an empty status tip, the comparison with `hint` would fail in both forms, and A's object name would be reported in both. For the capture, `mnuDTInfo` with the category "Privat" leads to the same sequence: trigger, set the combo box text to "Privat", click `bnOk`, return the window title.

No new case is needed, because the existing expectations already pin down what matters. The caption list would catch a helper that let hidden items through or changed their order. The checks on the dialog caption, on `listedNames()` and on `currentName()` would catch a capture that used the wrong command or did not accept the dialog. The helpers belong to this fixture alone; `MainWindowFixture` is probably shared by other window tests, and they have no need of capture steps.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 
 namespace {
@@ -18,7 +19,30 @@
 // What the window shows of the capture group: its items under "Übernahme
 // aus Zwischenablage..." with their hint, and the road of a capture into an
 // empty book. The group's own tests are in tests/capture.
-class CaptureWindowTest : public MainWindowFixture<Person> {};
+class CaptureWindowTest : public MainWindowFixture<Person> {
+protected:
+    // The menu's items that the user sees, in the menu's order.
+    static QList<QAction *> visibleItems(const QMenu &menu)
+    {
+        QList<QAction *> items;
+        for (QAction *a : menu.actions()) {
+            if (a->isVisible())
+                items << a;
+        }
+        return items;
+    }
+
+    // Triggers the command and accepts the address it offers under the
+    // category. Returns the caption of its dialog.
+    QString capture(const QString &name, const QString &category)
+    {
+        return inDialog([&] { window->command(name)->trigger(); },
+                        [&](TfrmAdrWork &dlg) {
+                            combo(dlg, "cboKategorie")->setEditText(category);
+                            click(dlg, "bnOk");
+                        });
+    }
+};
 
 TEST_F(CaptureWindowTest, ItemsAreBuiltWithTheirHint)
 {
@@ -28,12 +52,11 @@
     ASSERT_NE(submenu, nullptr);
     ASSERT_NE(submenu->menu(), nullptr);
     QStringList captions;
-    for (QAction *a : submenu->menu()->actions()) {
-        if (!a->isVisible())
-            continue;
+    for (QAction *a : visibleItems(*submenu->menu())) {
+        SCOPED_TRACE(a->objectName().toStdString());
         captions << a->text();
-        EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
-        EXPECT_EQ(a->statusTip(), hint) << a->objectName().toStdString();
+        EXPECT_TRUE(a->isEnabled());
+        EXPECT_EQ(a->statusTip(), hint);
     }
     EXPECT_EQ(captions, QStringList({"&D-Info", "DT-&Info", "&Klicktel", "&Tele-Info",
                                      "Das Telefon&buch für Deutschland (Herbst 99)",
@@ -51,11 +74,7 @@
     EXPECT_FALSE(window->command("mnuBearbeiten")->isEnabled());
     QGuiApplication::clipboard()->setText(
         QStringLiteral("Meier;Hans;Hauptstr. 5;12345;Berlin;030;123456;"));
-    const QString caption = inDialog([&] { window->command("mnuDTInfo")->trigger(); },
-                                     [&](TfrmAdrWork &dlg) {
-                                         combo(dlg, "cboKategorie")->setEditText(QStringLiteral("Privat"));
-                                         click(dlg, "bnOk");
-                                     });
+    const QString caption = capture("mnuDTInfo", QStringLiteral("Privat"));
     EXPECT_EQ(caption, QStringLiteral("Adresse aus DT-Info Zwischenablage übernehmen..."));
     EXPECT_EQ(listedNames(), QStringList({"Meier, Hans"}));
     EXPECT_EQ(currentName(), QStringLiteral("Meier"));
